The fingers we take from a terminal's answer are not always the fingers the terminal reported. A finger record with a missing or unreadable index is treated as finger 0, so a finger nobody enrolled is counted and its template is stored under that index.

The three operations also disagree. A single read counts a finger reported without a template, but a batch pull does not. An enrolment leaves out fingers that appear only as records.

All three should count the same fingers for the same answer and skip indices that cannot be read. Readable indices must keep working, whether sent as numbers or texts.

The problem starts with what 0 means. For a finger index it is a valid value, because `fingerOK` accepts 0 to 9. For `answerInt` it is also the result for a key that is missing or unreadable. When a finger record goes through `answerInt(f, "finger_index")` and then `fingerOK`, a record without an index passes the check as finger 0.

This happens in two places. `eachTemplate` hands such a record to its callback with index 0, so the template is stored as if it belonged to finger 0. If the employee really has finger 0 enrolled on that terminal, the good template is probably overwritten. `EmployeeBiometrics` has its own loop over `fingers` with the same check, so the false 0 also ends up in the set it reports.

`addIndices` has a related weakness in the plain list. It casts a number to an integer before checking the range, so -0.5 truncates to 0 and is accepted. For a text it relies on `parseIntText`, which probably gives 0 for a text it cannot read, in line with what `answerInt` promises. An element such as "x" would then also count as finger 0.

The second problem is that the three operations build their sets differently. `EmployeeBiometrics` joins the `fingers` records and `finger_indices`, with or without a template. `persistBiometricRows` starts from `finger_indices` and adds a finger only from inside the `eachTemplate` callback, so a record without template text is not counted. `EnrollFinger` takes the enrolled finger and `finger_indices` and never looks at the records when it builds the set.

A single read shows the first problem. Suppose the answer has one record with a template but no `finger_index`, and `finger_indices` is [6]. Today the set is {0, 6}, and the template goes to the callback as finger 0. With the new reading the record is skipped, the set is {6}, and no template is passed on, since nothing says which finger it belongs to.

An enrolment shows the second. Finger 3 is enrolled, `finger_indices` is [3], and `fingers` holds template records for 3 and 5. Today the set is {3}, although `eachTemplate` offers the template of finger 5 for storing as well. The database can then hold a template for a finger that the employee's finger state does not list. The new set is {3, 5}, so the state and the templates agree.

A batch row shows the disagreement most directly. With a record for finger 2 that has no template text and `finger_indices` [5], the pull gives {5} today, while a single read of the same data gives {2, 5}. Which fingers an employee appears to have therefore depends on which operation ran last. After the change both give {2, 5}.

I considered only adding a check for the missing key in `eachTemplate` and in the loop of `EmployeeBiometrics`. That would stop the most obvious false 0, but it would leave unreadable texts and the differing sets in place. It would also keep three versions of the same rule that can drift apart again. I prefer one function that reads an index and one that collects the fingers of an answer, which all three operations use.

The index reader returns a `std::optional<int>`, so having no index is distinct from finger 0. The file already speaks of values rather than sentinels in its answers, and an optional makes it hard for a caller to forget the case. Using -1 would also work, but it depends on every caller checking the range again, and that is close to how the present mistake arises. Changing what `answerInt` returns is not an option, because its documented 0 serves other fields where 0 is a sensible default.

For numbers I check the range on the floating-point value before casting. That rejects -0.5, and it avoids casting a value too large for the integer type. Inside the range I keep truncation, so 2.0 is still 2 and a fractional 2.5 still reads as 2. Tightening fractions is a separate question that the terminals' answers do not force on us here.

For texts I keep `parseIntText`, so a text that reads as 1 to 9 today still does. Only a result of 0 needs a second look: the trimmed text has to consist of zeros. "0" and "00" therefore still mean finger 0, while an empty text or "x" gives nothing. A text such as "0.0" is no longer taken as finger 0, which I accept because it is not written as a whole number.

The empty set needs some thought. In `persistBiometricRows` a row without fingers leaves the stored finger rows and count alone. A row whose only record has no index produces {0} today if that record has a template, and so it replaces the stored fingers with a false one. With the new reading its set is empty and the stored fingers stay. The opposite also occurs: a row whose only evidence is a readable record without a template now has a non-empty set and updates the finger state, which is what a single read already does.

In `EnrollFinger` the enrolled finger still has to be inserted explicitly, because the terminal may confirm the enrolment without listing it. The set therefore remains non-empty, and the reasoning in its comment still holds. In `persistBiometricRows` the callback no longer needs to add to the set: every record that `eachTemplate` accepts has a readable index, so it is already there. Callers will notice the corrected `finger_indices` and `finger_count` in the answers of a single read and an enrolment, but no key is added or removed.

Tests should pin down one answer with a record lacking `finger_index`, one with an unreadable text and one with a real 0 given both as a number and as "0", so that the fix does not lose finger 0 itself. I would also run the same fingers through a single read and a batch row and expect equal stored sets, with one record that has no template. For the enrolment, a record for a second finger that `finger_indices` omits should appear both in the answer and in the stored state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,17 +57,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// The finger indices of a list: numbers (or texts of numbers) 0 to 9.
-void addIndices(std::set<int>& set, const Json& list) {
-  // Values that are neither number nor text are skipped, as are indices out of range, so one odd
-  // element does not spoil the list. The set removes duplicates: [1, "1", 6, 12] adds 1 and 6.
-  for (const Json& v : list) {
-    std::int64_t f = -1;
-    if (v.is_number()) f = static_cast<std::int64_t>(v.get<double>());
-    else if (v.is_string()) f = parseIntText(v.get<std::string>());
-    else continue;
-    if (fingerOK(f)) set.insert(static_cast<int>(f));
-  }
+// The finger index a value gives: a number (or a text of a number) 0 to 9. Anything else gives
+// none, which is kept apart from 0 because 0 is a finger of its own.
+std::optional<int> fingerIndexOf(const Json& v) {
+  if (v.is_number()) {
+    // The range is checked before the cast, which would turn -0.5 into finger 0.
+    double d = v.get<double>();
+    if (!(d >= 0 && d < 10)) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  if (!v.is_string()) return std::nullopt;
+  std::string text = v.get<std::string>();
+  std::int64_t f = parseIntText(text);
+  if (!fingerOK(f)) return std::nullopt;
+  if (f == 0) {
+    // A 0 may also stand for a text that could not be read, so it counts only when the text
+    // spells it.
+    std::string digits = trimSpace(text);
+    if (digits.empty() || digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  }
+  return static_cast<int>(f);
+}
+
+// The finger a record of an answer's "fingers" belongs to; none when the record is not an object
+// or its index is missing or unusable.
+std::optional<int> recordFinger(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find("finger_index");
+  if (it == record.end()) return std::nullopt;
+  return fingerIndexOf(*it);
+}
+
+// The fingers an answer (or one row of a batch answer) reports: the union of its "fingers" records,
+// with or without a template, and its "finger_indices".
+std::set<int> reportedFingers(const Json& answer) {
+  // Values without a usable index are skipped, so one odd element does not spoil the list. The set
+  // removes duplicates: finger_indices [1, "1", 6, 12] give 1 and 6.
+  std::set<int> set;
+  for (const Json& f : answerList(answer, "fingers")) {
+    if (auto idx = recordFinger(f)) set.insert(*idx);
+  }
+  for (const Json& v : answerList(answer, "finger_indices")) {
+    if (auto idx = fingerIndexOf(v)) set.insert(*idx);
+  }
+  return set;
 }
 
 // The set iterates in ascending order, so the array is sorted and free of duplicates.
@@ -138,15 +172,15 @@
 // template text.
 template <class Fn>
 void eachTemplate(const Json& fingers, Fn fn) {
-  // Records that are not objects, lie outside 0 to 9 or have no template text are passed over
+  // Records that are not objects, give no index 0 to 9 or have no template text are passed over
   // silently. fn has no way to stop the loop, so callers whose fn can fail keep the first error in
   // a Status and let the later calls return at once.
   for (const Json& f : fingers) {
-    if (!f.is_object()) continue;
-    std::int64_t idx = answerInt(f, "finger_index");
+    std::optional<int> idx = recordFinger(f);
+    if (!idx) continue;
     std::string tpl = answerText(f, "template_data");
-    if (!fingerOK(idx) || tpl.empty()) continue;
-    fn(static_cast<int>(idx), tpl, answerText(f, "algorithm_version"));
+    if (tpl.empty()) continue;
+    fn(*idx, tpl, answerText(f, "algorithm_version"));
   }
 }
 
@@ -212,11 +246,7 @@
   // The fingers are the union of both lists, because a finger may be reported without its
   // template. Template records for 1 together with finger_indices [1, 6] give {1, 6} and a count
   // of 2.
-  std::set<int> set;
-  for (const Json& f : answerList(a, "fingers")) {
-    if (f.is_object() && fingerOK(answerInt(f, "finger_index"))) set.insert(static_cast<int>(answerInt(f, "finger_index")));
-  }
-  addIndices(set, answerList(a, "finger_indices"));
+  std::set<int> set = reportedFingers(a);
   std::string card = cleanCard(answerText(a, "card_no"));
   int privilege = privilegeOf(answerInt(a, "privilege"));
   std::string version = answerText(a, "algorithm_version");
@@ -415,11 +445,11 @@
     out.answer = a;
     return out;
   }
-  // The set starts with the finger just enrolled, so it is counted even when the answer does not
-  // list it. Finger 3 with finger_indices [1] gives {1, 3}. It is therefore never empty, and the
-  // state can be replaced without the check EmployeeBiometrics needs.
-  std::set<int> set{static_cast<int>(finger)};
-  addIndices(set, answerList(a, "finger_indices"));
+  // The finger just enrolled is added to the reported ones, so it is counted even when the answer
+  // does not list it. Finger 3 with finger_indices [1] gives {1, 3}. The set is therefore never
+  // empty, and the state can be replaced without the check EmployeeBiometrics needs.
+  std::set<int> set = reportedFingers(a);
+  set.insert(static_cast<int>(finger));
   if (employeeID > 0) {
     // A storage failure is reported as an error here, whereas EmployeeBiometrics ignores it. The
     // terminal has already confirmed the finger by then, so the error means that the database did
@@ -523,16 +553,14 @@
       }
       std::string card = cleanCard(answerText(row, "card_no"));
       int privilege = privilegeOf(answerInt(row, "privilege"));
-      // The set is built per row; sharing it would carry one user's fingers over to the next.
-      std::set<int> set;
-      addIndices(set, answerList(row, "finger_indices"));
+      // The set is built per row; sharing it would carry one user's fingers over to the next. A
+      // finger with a record counts even if finger_indices omits it, as in EmployeeBiometrics. A
+      // record for 2 with finger_indices [5] gives {2, 5}.
+      std::set<int> set = reportedFingers(row);
       std::string rowVersion = answerText(row, "algorithm_version");
       Status failed;
       eachTemplate(answerList(row, "fingers"), [&](int idx, const std::string& tpl, const std::string& version) {
         if (!failed) return;
-        // A finger with a template counts even if finger_indices omits it. Templates for 2 with
-        // finger_indices [5] give {2, 5}.
-        set.insert(idx);
         // The template's own version has priority, and the version of the row fills in when it is
         // empty.
         failed = run(*tplStmt, {emp, idx, tpl, deviceID, version.empty() ? rowVersion : version});
